The date tests leave three of the helpers unchecked: the minute count from 1970-01-01, its conversion back to a date, and the test for which of two dates is later. These have traps of their own, such as seconds that round into the next minute, dates before 1970, dates outside the calendar, and values before 1899-12-30, where a smaller number can be a later time. Please cover these behaviours, and also check spans that run backwards, lie before the epoch, or end in a null or invalid date, so that a regression shows up here.

The using declarations at the top of the test show most of the scope of the present checks: FormatOleDate, OleDateFromFields, OleDateToFields and SpanWholeMinutes, with OleDateTime as the type that the first and last take, while OleDatesEqual is checked under its qualified name. The header also declares OleDateMinute, OleDateOfMinute and OleDateIsLater, and none of them is in that list. Its comment says that the minute is what places a QSO's line in a Cabrillo log, so an error of one there would probably put a contact under the wrong minute without any crash or message.

The gap matters because these helpers make promises that the existing checks cannot stand in for. Formatting a date correctly does not prove that its minute count is right, since the count also needs the offset to 1970 and the correct sign before it. Likewise, a correct span does not prove that the ordering handles a missing date. I therefore want direct checks on each of the three functions, with expected values that follow from the declared contract.

For the minute count, I start with dates whose answers can be worked out by hand. 1970-01-01 00:00 must give 0 and one minute later must give 1. 2000-01-01 is day 36526 and 1970-01-01 is day 25569, so the difference is 10957 days, or 15778080 minutes. Writing that total as a literal keeps at least one large expectation independent of any arithmetic in the test itself.

Dates before 1970 are where a plausible implementation goes wrong. 1969-12-31 23:59:30 is 30 seconds before the zero point. Dividing -30 seconds by 60 with truncation gives 0, but the date shows the minute 23:59, which is minute -1. I check both 23:59:00 and 23:59:30, because the first divides evenly and would pass even with the truncating version. Only the second distinguishes the two.

The header also says that the seconds are rounded first, as the formatting does. So 10:59:59.7 belongs to 11:00, while 10:59:59.3 stays in 10:59. There is an opposite mistake too, which is rounding to the nearest minute: 10:59:30 would then become 11:00, although its text still shows 10:59. I pin all three, plus 23:59:59.7 on the last day of 2021, which has to carry into the first minute of 2022.

The range test is the natural home for the limits of the minute count, because its lines already establish what the calendar accepts. It holds that 2958465.9999999 formats as "Invalid DateTime", since it rounds into the year 10000, and that NaN has no fields. The contract says that a date outside the calendar has no minute, so I expect nothing for those two values, for 2958466.0, and for -657435.0, which is one day before the first accepted date.

A check of rejected values alone would also pass for a function that returns nothing too often. I therefore add the accepted ends: -657434.0 at midnight, and 23:59:59 on day 2958465. The last one comes to 4223371679 minutes, which does not fit in a 32-bit integer. This means the helper that computes expectations has to widen the day number before multiplying, and it returns std::int64_t, the same value type that OleDateMinute declares.

Two small helpers in the anonymous namespace keep these checks readable. DateAt builds a valid OleDateTime from calendar fields, and MinuteOn turns a day number, an hour and a minute into the expected count. I considered deriving the expectations from OleDateToFields instead, but the minute function probably works from the same fields, and a shared mistake would then cancel out. Plain arithmetic on day numbers avoids that.

For the way back, I convert several minutes to dates with OleDateOfMinute and ask OleDateMinute for the count again. A round trip alone could hide an equal and opposite error in both functions, so I also check text: minute -1 must read 1969-12-31 23:59:00. The round trips stay on dates after 1899-12-30. The header describes the reverse conversion only briefly, so how it treats earlier dates still has to be checked before a test relies on it.

The ordering has its most interesting case below zero. There the integer part picks the day and the fraction still runs forward, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Comparing the raw doubles says that -1.75 is not greater than -1.25, hence not later. The declared contract speaks of the time line, so OleDateIsLater must return true for that pair, and false with the arguments exchanged.

The same encoding gives two spellings of one moment: -0.5 and 0.5 are both noon on 1899-12-30. Neither is later than the other, so I check both directions and expect false each time. A raw comparison would call 0.5 the later one. Equal values and an ordinary pair such as 1.5 and 1.25 belong next to these, because a comparison that is reversed or not strict should fail on a simple case first.

Missing dates need their own test. A valid date counts as later than one that is not valid, whichever status the second one carries, so I run the same checks against a null date, an invalid one and a status of 7. The two non-null ones hold 3.0 while the valid date holds 1.0, which means that looking at the value before the status gives the wrong answer. NaN with a valid status must not win either, neither against a valid date nor against a null one.

The span test checks a null start, and the span from -1.25 to 0.0 as 18 hours. The header promises no result when either date is not valid, so a null end and an invalid start and end belong there too. I also add the reversed span, which must be -1080 minutes, and the span from -1.25 to -1.75. Subtracting the raw values there gives half a day backwards, or -720 minutes, while the time line gives 720.

Lastly, the range test uses std::numeric_limits, and the Text helper returns std::string, yet the only includes are the project header and the gtest header. The new lines use numeric_limits again and name std::int64_t directly, so I include limits, string and cstdint rather than relying on another header to bring them in. The opening comment describes what the tests cover, so it has to mention the minute count and the ordering. No existing check changes its expectation.

@@ -3,14 +3,23 @@
  * 1899-12-30 with the fraction as time of day. Conversions go both ways between values and
  * calendar fields, rounding to the nearest second and accepting only years 100 to 9999. Formatting
  * looks at a date's status before its value. Equality keeps null and invalid dates apart from
- * valid ones. SpanWholeMinutes turns the difference of two dates into whole minutes.
+ * valid ones. Ordering follows the time line and puts a valid date after a missing one.
+ * OleDateMinute and OleDateOfMinute convert between dates and minutes counted from 1970-01-01.
+ * SpanWholeMinutes turns the difference of two dates into whole minutes.
  */
 #include "contest/ole_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using stats::FormatOleDate;
 using stats::OleDateFromFields;
+using stats::OleDateIsLater;
+using stats::OleDateMinute;
+using stats::OleDateOfMinute;
 using stats::OleDateTime;
 using stats::OleDateToFields;
 using stats::SpanWholeMinutes;
@@ -20,6 +29,17 @@
 // text.
 std::string Text(double dt, const char* format = "%Y-%m-%d %H:%M:%S") {
     return FormatOleDate(OleDateTime::Valid(dt), format);
+}
+
+// Builds a date marked valid from calendar fields.
+OleDateTime DateAt(int year, int month, int day, int hour = 0, int minute = 0, double second = 0.0) {
+    return OleDateTime::Valid(OleDateFromFields(year, month, day, hour, minute, second));
+}
+
+// The expected minute count of a time on the day numbered `day` from 1899-12-30. 1970-01-01, where
+// the count starts, is day 25569.
+std::int64_t MinuteOn(int day, int hour, int minute) {
+    return (static_cast<std::int64_t>(day) - 25569) * 1440 + hour * 60 + minute;
 }
 }  // namespace
 
@@ -68,6 +88,12 @@
     EXPECT_EQ(Text(2958465.9999999), "Invalid DateTime") << "rounds into the year 10000";
     EXPECT_EQ(Text(2958466.0), "Invalid DateTime");
     EXPECT_FALSE(OleDateToFields(std::numeric_limits<double>::quiet_NaN()));
+    // The minute count has the same limits.
+    EXPECT_EQ(OleDateMinute(OleDateTime::Valid(-657434.0)), MinuteOn(-657434, 0, 0));
+    EXPECT_EQ(OleDateMinute(OleDateTime::Valid(2958465.0 + 86399.0 / 86400.0)), MinuteOn(2958465, 23, 59));
+    for (const double outside : {-657435.0, 2958465.9999999, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(OleDateMinute(OleDateTime::Valid(outside))) << outside;
+    }
 }
 
 TEST(OleDateConversion, WeekdayAndDayOfYear) {
@@ -76,6 +102,38 @@
     EXPECT_EQ(f->dayOfWeek, 0);  // a Sunday
     EXPECT_EQ(f->dayOfYear, 150);
     EXPECT_EQ(Text(OleDateFromFields(2021, 5, 30), "%a %j"), "Sun 150");
+}
+
+TEST(OleDateMinutes, CountFromNineteenSeventy) {
+    EXPECT_EQ(OleDateMinute(DateAt(1970, 1, 1)), 0);
+    EXPECT_EQ(OleDateMinute(DateAt(1970, 1, 1, 0, 1)), 1);
+    EXPECT_EQ(OleDateMinute(DateAt(2000, 1, 1)), 15778080);
+    // Before 1970 a minute still starts at its second 0, so 23:59:30 is in minute -1, not 0.
+    EXPECT_EQ(OleDateMinute(DateAt(1969, 12, 31, 23, 59)), -1);
+    EXPECT_EQ(OleDateMinute(DateAt(1969, 12, 31, 23, 59, 30)), -1);
+    EXPECT_EQ(OleDateMinute(OleDateTime::Valid(-1.25)), MinuteOn(-1, 6, 0));
+}
+
+TEST(OleDateMinutes, RoundTheSecondButNotTheMinute) {
+    EXPECT_EQ(OleDateMinute(DateAt(2021, 5, 30, 10, 59, 59.7)), MinuteOn(44346, 11, 0));
+    EXPECT_EQ(OleDateMinute(DateAt(2021, 5, 30, 10, 59, 59.3)), MinuteOn(44346, 10, 59));
+    EXPECT_EQ(OleDateMinute(DateAt(2021, 5, 30, 10, 59, 30)), MinuteOn(44346, 10, 59));
+    EXPECT_EQ(OleDateMinute(DateAt(2021, 12, 31, 23, 59, 59.7)), OleDateMinute(DateAt(2022, 1, 1)));
+}
+
+TEST(OleDateMinutes, NoneWithoutAValidDate) {
+    EXPECT_FALSE(OleDateMinute(OleDateTime::Null()));
+    EXPECT_FALSE(OleDateMinute(OleDateTime{44346.0, OleDateTime::kInvalid}));
+    EXPECT_FALSE(OleDateMinute(OleDateTime{44346.0, 7}));
+}
+
+TEST(OleDateMinutes, ConvertBackToTheDate) {
+    for (const std::int64_t minute : {MinuteOn(1, 0, 1), MinuteOn(25569, 0, 0), MinuteOn(44346, 23, 59)}) {
+        const OleDateTime date = OleDateOfMinute(minute);
+        EXPECT_TRUE(date.IsValid()) << minute;
+        EXPECT_EQ(OleDateMinute(date), minute);
+    }
+    EXPECT_EQ(Text(OleDateOfMinute(-1).m_dt), "1969-12-31 23:59:00");
 }
 
 TEST(OleDateFormatting, StatusDecidesBeforeTheValue) {
@@ -95,6 +153,32 @@
     // whatever value they hold.
     EXPECT_FALSE(stats::OleDatesEqual(OleDateTime{1.0, OleDateTime::kInvalid}, OleDateTime{1.0, OleDateTime::kInvalid}));
     EXPECT_FALSE(stats::OleDatesEqual(OleDateTime::Null(), OleDateTime::Valid(0.0)));
+}
+
+TEST(OleDateOrder, LaterFollowsTheTimeLine) {
+    const auto later = [](double a, double b) { return OleDateIsLater(OleDateTime::Valid(a), OleDateTime::Valid(b)); };
+    EXPECT_TRUE(later(1.5, 1.25));
+    EXPECT_FALSE(later(1.25, 1.5));
+    EXPECT_FALSE(later(1.5, 1.5));
+    // On 1899-12-29, -1.75 is 18:00 and -1.25 is 06:00, so the smaller value is the later date.
+    EXPECT_TRUE(later(-1.75, -1.25));
+    EXPECT_FALSE(later(-1.25, -1.75));
+    EXPECT_TRUE(later(0.0, -1.75));
+    // Both values are noon on 1899-12-30.
+    EXPECT_FALSE(later(-0.5, 0.5));
+    EXPECT_FALSE(later(0.5, -0.5));
+}
+
+TEST(OleDateOrder, ValidDateIsLaterThanAMissingOne) {
+    const OleDateTime valid = OleDateTime::Valid(1.0);
+    for (const OleDateTime& missing : {OleDateTime::Null(), OleDateTime{3.0, OleDateTime::kInvalid}, OleDateTime{3.0, 7}}) {
+        EXPECT_TRUE(OleDateIsLater(valid, missing)) << missing.m_status;
+        EXPECT_FALSE(OleDateIsLater(missing, valid)) << missing.m_status;
+    }
+    // NaN is never later, even when its status is valid.
+    const OleDateTime notANumber = OleDateTime::Valid(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(OleDateIsLater(notANumber, valid));
+    EXPECT_FALSE(OleDateIsLater(notANumber, OleDateTime::Null()));
 }
 
 TEST(OleDateSpan, WholeMinutesRoundedByHalfASecond) {
@@ -128,4 +212,10 @@
     EXPECT_FALSE(SpanWholeMinutes(OleDateTime::Null(), OleDateTime::Valid(t)));
     // A span across the epoch counts the negative side's fraction forwards.
     EXPECT_EQ(SpanWholeMinutes(OleDateTime::Valid(-1.25), OleDateTime::Valid(0.0)), 18 * 60);
-}
+    EXPECT_EQ(SpanWholeMinutes(OleDateTime::Valid(0.0), OleDateTime::Valid(-1.25)), -18 * 60);
+    EXPECT_EQ(SpanWholeMinutes(OleDateTime::Valid(-1.25), OleDateTime::Valid(-1.75)), 12 * 60);
+    // A missing end, or an invalid date on either side, gives no span either.
+    EXPECT_FALSE(SpanWholeMinutes(OleDateTime::Valid(t), OleDateTime::Null()));
+    EXPECT_FALSE(SpanWholeMinutes(OleDateTime{t, OleDateTime::kInvalid}, OleDateTime::Valid(t)));
+    EXPECT_FALSE(SpanWholeMinutes(OleDateTime::Valid(t), OleDateTime{t, OleDateTime::kInvalid}));
+}
